The tests for the INI files a print run exchanges with other programs leave out several promises that the headers make. They do not check the `Warning` key of the status INI, the page count result, the `MaxCopies` limit, or that saving the profile settings keeps a value another program wrote in the meantime. A calling program or a user relies on these values, so a regression there would go unnoticed. Please cover these cases with tests that read the real files back, including a stale warning and a copy limit outside its range.

The INI files are how a print run talks to the programs around it, so I want the tests to hold the promises that `prentis_files.h` makes about them. The present status check reads back `PrintFile`, and the profile test starts from the defaults for `editor_program` and `preview_pages`. The opening comment lists what is checked, and a page count is not in that list. Four behaviours need a test: the `Warning` key, the `pagecount` result, the `MaxCopies` limit and the merge that `save_profile_settings` does.

The warning matters most over two runs. `write_status_ini` takes an optional warning, and the header says that a run without one has no `Warning` key. If I write `OK` with the warning "2 characters drawn blank", a read of `Warning` should give that text. If I then write `OK` with no warning to the same file, a read with the default "none" should give "none". A version that merely skipped the key on the second write would leave the old text there, and the caller would blame a clean run. Writing once to a fresh file could not show that, so the test writes twice.

For the page count I use `write_page_count` with its own INI name, so the default `prentis.ini` is not touched. The test writes 7 and then 12 and reads `[DOC] pagecount` after each. The second value shows that an earlier count is replaced. I also put an `[Editor] Program` value into the file first and read it at the end, because the page count probably shares its file with the user's settings in real use, and losing those would be worse than a wrong number.

`MaxCopies` needs care about what is really promised. The header gives the range as 1 to `kMaxCopies`, which is 9999, and says the INI may set a lower limit. A value of 5 must therefore load as 5. A value of 10000 must load as 9999, whether the loader clamps it or falls back to the default. For 0 those two ways differ: clamping gives 1, while the default gives 9999. I therefore only require a result of at least 1 there, instead of pinning a choice that the header leaves open.

I write `MaxCopies` with `platform::write_profile_int` and do not send it through `save_profile_settings`. The header describes the key as something `prentis.ini` may contain, and whether saving writes it out as well still has to be checked. Setting it directly tests the loader alone. The default belongs beside the other defaults in the existing profile test, where the settings have just been loaded without a file, so a single comparison with `kMaxCopies` is enough.

The merge is the reason `save_profile_settings` takes `as_read` as well as the new settings. In the test the run loads its settings, then `[ET] INIT` is set to `W3;` as another program would do, and then the run changes only `editor_program` and saves. The run's own copy of `init_codes` is still empty at that moment. A save that wrote out all fields would replace `W3;` with the empty string, and the existing round trip would not notice, since nothing else writes to its file between load and save. The new test expects both `scrivane` and `W3;` afterwards.

I considered extending the existing round trip to cover the merge, but then one failure could mean either of two things. Separate tests with separate INI names say directly which promise is broken, and they do not depend on the order in which they run. The merge test removes its file first, because it starts from defaults. The others overwrite the keys they read, so a leftover from an earlier run cannot satisfy their checks.

None of this needs a new include, since the profile functions and `kMaxCopies` come from `platform/profile.h` and `prentis_files.h`. The opening comment does have to name the page count, and I shorten its wording so that it still fits on the line. The word "saved" goes from that sentence too, because the settings are now also tested as values that something else wrote.

@@ -1,6 +1,6 @@
 /*
  * Checks the files a print run reads and writes: the status INI, the debug log, the input deleted
- * afterwards, the helper program's command line and the saved profile settings. The tests run
+ * afterwards, the helper's command line, the page count and the profile settings. The tests run
  * against real files in the folders the platform layer names, so several delete a leftover of
  * their own before they start. Most set a few fields of a default RunOptions, call one function
  * and then read back what landed on disk.
@@ -41,6 +41,19 @@
   EXPECT_EQ(platform::get_profile_string("System", "Status", "", o.status_ini),
             "==> OpenPrinter() error 1801") << "the profile trims the leading blank on read";
   EXPECT_EQ(platform::get_profile_string("System", "PrintFile", "", o.status_ini), "/docs/a.txt");
+}
+
+// Two runs report to the same file. The second has no warning, so the first one's must be gone.
+TEST(StatusIni, WarningLastsForOneRun) {
+  RunOptions o;
+  o.document_path = "/docs/a.txt";
+  o.status_ini = (platform::settings_folder() / "status_warning.ini").string();
+  ASSERT_TRUE(write_status_ini(o, "OK", "2 characters drawn blank"));
+  EXPECT_EQ(platform::get_profile_string("System", "Status", "", o.status_ini), "OK");
+  EXPECT_EQ(platform::get_profile_string("System", "Warning", "none", o.status_ini),
+            "2 characters drawn blank");
+  ASSERT_TRUE(write_status_ini(o, "OK"));
+  EXPECT_EQ(platform::get_profile_string("System", "Warning", "none", o.status_ini), "none");
 }
 
 // The log is a bare name that ends up in the settings folder. A log left by an earlier run is
@@ -191,6 +204,7 @@
   ProfileSettings s = read;
   EXPECT_EQ(s.editor_program, "NOTEPAD.EXE");
   EXPECT_EQ(s.preview_pages, 2);
+  EXPECT_EQ(s.max_copies, kMaxCopies);
   s.editor_program = "scrivane";
   s.init_codes = "W2;";
   s.preview_pages = 3;
@@ -203,5 +217,41 @@
   EXPECT_EQ(back.preview_pages, 3);
 }
 
+// MaxCopies may lower the limit but not raise it. For 0 only the lower bound of the range is
+// checked, not which valid value takes its place.
+TEST(ProfileSettings, MaxCopiesStaysInRange) {
+  const std::string ini = "max_copies_test.ini";
+  ASSERT_TRUE(platform::write_profile_int("PRINT", "MaxCopies", 5, ini));
+  EXPECT_EQ(load_profile_settings(ini).max_copies, 5);
+  ASSERT_TRUE(platform::write_profile_int("PRINT", "MaxCopies", kMaxCopies + 1, ini));
+  EXPECT_EQ(load_profile_settings(ini).max_copies, kMaxCopies);
+  ASSERT_TRUE(platform::write_profile_int("PRINT", "MaxCopies", 0, ini));
+  EXPECT_GE(load_profile_settings(ini).max_copies, 1);
+}
+
+TEST(ProfileSettings, SaveKeepsWhatAnotherProgramWrote) {
+  const std::string ini = "profile_merge_test.ini";
+  fs::remove(platform::profile_path(ini));
+  const ProfileSettings read = load_profile_settings(ini);
+  // Another program sets the codes after this run has read its settings.
+  ASSERT_TRUE(platform::write_profile_string("ET", "INIT", "W3;", ini));
+  ProfileSettings s = read;
+  s.editor_program = "scrivane";
+  ASSERT_TRUE(save_profile_settings(s, read, ini));
+  const ProfileSettings back = load_profile_settings(ini);
+  EXPECT_EQ(back.editor_program, "scrivane");
+  EXPECT_EQ(back.init_codes, "W3;") << "this run did not change the codes";
+}
+
+TEST(PageCount, ReplacesOnlyTheOldCount) {
+  const std::string ini = "page_count_test.ini";
+  ASSERT_TRUE(platform::write_profile_string("Editor", "Program", "scrivane", ini));
+  ASSERT_TRUE(write_page_count(7, ini));
+  EXPECT_EQ(platform::get_profile_int("DOC", "pagecount", 0, ini), 7);
+  ASSERT_TRUE(write_page_count(12, ini));
+  EXPECT_EQ(platform::get_profile_int("DOC", "pagecount", 0, ini), 12);
+  EXPECT_EQ(platform::get_profile_string("Editor", "Program", "", ini), "scrivane");
+}
+
 }  // namespace
 }  // namespace prentis
